Closing the window can hang the program. If the window system lets each pass of the closing animation move or shrink the window, then puts it back before the next pass starts, each pass looks like progress. The animation then repeats for as long as that goes on, and the program does not end.

The animation should notice that the window keeps being put back without getting any further overall, and then end the program as it does after a normal close. A window that is put back once, or that still gains ground despite small corrections, should keep its full animation.

The animation judges each pass by itself. `progress` is true when the top read after the pass is greater than `topBefore`, or when the width or the height reads smaller than it did before the changes. Any such pass sets `unsettled` to 0. That catches a window that does not respond, because a pass without progress adds to `unsettled`. It does not catch a window that responds and is then returned to its old place, because no reading is carried from one pass to the next.

Take a window at top 300 on a screen 28800 twips wide, with a window manager that restores its place and size after each pass. The first pass reads 300 before its changes and 330 after them, so `movedDown` is true. The second pass reads 300 and 330 again, and so does the thousandth. The header says that the animation runs until the top passes the screen's width, and this top never gets there. Both programs run this function as they close, so the user is left with a twitching window and a program that does not end.

The missing information is a comparison between the end of one pass and the start of the next. I keep the last pass's final readings in a small `Setbacks` object. If the next pass starts higher, wider or taller than those readings, the window has been put back. In the example, the second pass starts at 300 although the first one ended at 330, so it counts as one setback. The count exceeds 100 on pass 102, and `again` becomes false there.

A plain cap on the number of passes would be simpler, but it would have to depend on the screen size, the starting position and how the window system rounds each move. A time limit has a similar weakness: a slow display could cut short an animation that is working properly. Counting setbacks ties the limit to the behaviour that causes the hang, so a window that is never put back is unaffected however many passes it needs.

The bare count would still be too strict. A window system may report the requested position first and correct it slightly afterwards, so that a pass ends at 330 and the next one starts at 315. That is a setback on each pass, yet the window does move down the screen. I therefore also remember the lowest top, the smallest width and the smallest height at which any pass has started. A pass that starts beyond one of these resets the count to 0. Start readings suit this better than end readings, because they show what actually held between passes.

Stopping when no new furthest point is reached for some number of passes would be wrong in another case. Suppose that a window at top 9000 is moved once to 0, perhaps by a window manager that restarts. It then needs hundreds of passes to get below 9000 again, though nothing is wrong. With setbacks as the measure, that jump counts once, and the ordinary passes after it leave the count alone, so the animation carries on down the screen.

I want the window to receive the same calls as before, because any of them may throw and a test double may depend on their order. Today the width is read after a pass only if the window has not moved down, and the height only if the width has not shrunk either. The new code keeps that order by making the two reads conditional. The skipped values stay empty, and `less` is false when either side is empty. This loses nothing important, since the reading that made the pass count as progress is always among those taken. `less` replaces `shrank` because the same comparison now serves tops as well as sizes, and that name would mislead for a top.

A failed read needs no special treatment. An empty start reading neither counts as a setback nor replaces a remembered furthest value, and an empty end reading gives the next pass nothing to compare with. The stop is placed before `unsettled` is updated, so the handling of passes that move nothing stays as it is. The limit of 100 is a judgement: it leaves room for a window system that interferes for a while, and it still ends the close after a bounded number of fruitless passes.

A test should use a window that returns to its starting place and size after each pass, and check that the function returns and the program's end is requested. A second should put the window back once, far up the screen, and check that the top still passes the screen's width. A third should correct each move by half and expect the full animation too. A window held in place whose width alone shrinks and springs back would cover the size comparisons.

@@ -13,6 +13,9 @@
 // Passes in a row that move nothing while the window system changes hands
 // before the loop gives up.
 constexpr int kMostUnsettled = 8;
+// Times the window may be put back between passes, without getting any further
+// than before, until the loop gives up.
+constexpr int kMostSetbacks = 100;
 
 // Runs one step; a step that fails is skipped and the next one runs.
 template <class Step>
@@ -33,15 +36,54 @@
     }
 }
 
-bool shrank(std::optional<float> before, std::optional<float> after) {
-    return before && after && *after < *before;
+// Whether both are known and the first is the smaller.
+bool less(std::optional<float> first, std::optional<float> second) {
+    return first && second && *first < *second;
 }
+
+// The window's place and size as a pass read them; none where a read failed
+// or was not needed.
+struct Reading {
+    std::optional<float> top, width, height;
+};
+
+// Counts how often the window was put back between two passes since it last
+// started a pass lower or smaller than ever before.
+class Setbacks {
+public:
+    // Takes in one pass: what it read before its changes and after them.
+    void note(const Reading& before, const Reading& after) {
+        const bool further = less(furthest_.top, before.top) ||
+                             less(before.width, furthest_.width) ||
+                             less(before.height, furthest_.height);
+        const bool putBack = less(before.top, left_.top) ||
+                             less(left_.width, before.width) ||
+                             less(left_.height, before.height);
+        if (further) {
+            count_ = 0;
+        } else if (putBack) {
+            ++count_;
+        }
+        if (!furthest_.top || less(furthest_.top, before.top)) furthest_.top = before.top;
+        if (!furthest_.width || less(before.width, furthest_.width)) furthest_.width = before.width;
+        if (!furthest_.height || less(before.height, furthest_.height)) furthest_.height = before.height;
+        left_ = after;
+    }
+
+    bool tooMany() const { return count_ > kMostSetbacks; }
+
+private:
+    Reading left_;      // as the last pass left the window
+    Reading furthest_;  // the lowest and smallest that any pass started from
+    int count_ = 0;
+};
 
 }  // namespace
 
 void CloseWithAnimation(AnimatedWindow& window) {
     bool again = true;
     int unsettled = 0;
+    Setbacks setbacks;
     while (again) {
         // What this pass's own reads see before its changes.
         std::optional<float> topBefore, widthBefore, heightBefore;
@@ -69,9 +111,21 @@
             // last: the window cannot move (minimised, held at a screen edge,
             // or on Wayland) and is as small as the window system lets it be.
             const bool movedDown = topBefore && top > *topBefore;
-            const bool progress = movedDown ||
-                                  shrank(widthBefore, tryRead([&] { return window.width(); })) ||
-                                  shrank(heightBefore, tryRead([&] { return window.height(); }));
+            std::optional<float> widthAfter, heightAfter;
+            if (!movedDown) {
+                widthAfter = tryRead([&] { return window.width(); });
+            }
+            const bool narrower = less(widthAfter, widthBefore);
+            if (!movedDown && !narrower) {
+                heightAfter = tryRead([&] { return window.height(); });
+            }
+            const bool progress = movedDown || narrower || less(heightAfter, heightBefore);
+            // Progress that is undone before the next pass, time and again,
+            // would never bring the window to its end.
+            setbacks.note({topBefore, widthBefore, heightBefore}, {top, widthAfter, heightAfter});
+            if (setbacks.tooMany()) {
+                again = false;
+            }
             // While the window system changes hands, a pass may move nothing
             // though the next one would.
             unsettled = progress ? 0 : unsettled + (window.passSettled() ? kMostUnsettled + 1 : 1);
